The tests of the neighbour doubles exercise the recording and scripting core they share only in passing. They do not show that recorded texts are copies, that a result scripted without a count keeps answering, that a count above one is honoured, that actions run or can throw, that message numbers come back in order, or that a reset forgets calls and scripts. Other tests rely on these promises, and a break there would surface as a confusing failure elsewhere. Please cover them here, keeping the existing checks as they are and changing only the tests.

The doubles stand in for the runtime's neighbours, and the tests in this file check them one neighbour at a time. The recording and scripting behind them is common to all of them, declared in `fake_calls.h`, and it promises more than these tests ask of it. When such a promise breaks, the failure shows up in whichever test happens to depend on it, where it looks like a fault of the runtime. I want the promises pinned here, next to the doubles.

The message test is a good example of a check that passes too easily. It hands `msgn` the string `name`, which holds "sales", and later expects "sales" among the recorded arguments. Since `name` is never changed in between, a core that kept only a pointer to the caller's text would pass as well. If I assign "stock" to `name` after the two messages and before the record is read, a copying core still gives "sales", while one that kept a pointer would most likely give "stock". The existing expectation stays as it is and becomes stricter.

`DVZ_LockWait` has a similar gap. The test sees -2 from the unscripted call, scripts -1 without a count, and then makes a single scripted call. A core that used that result up after one call would pass, although the next call would fall back to -2. The header says that a script without a count applies to every call, so a second scripted call has to give -1 again. One more call settles it.

The startup-setting test scripts a text for "DLC" and reads it back, but it does not ask for any other setting while that script is in place. If the argument part of the script key were ignored, the same text would come back for every setting and the test would not notice. Asking for "OTHER" and expecting null closes that gap. I choose a name that has no script in this test, so null is simply the unscripted answer.

For the rules that belong to the core itself, I prefer not to go through one particular neighbour. Each double has its own code between the caller and the core, and a failure there would blur what the check is about. The fixture therefore gets a small helper, `probe`, which passes its argument straight to `dvzfake::answer` under the name "probe". Its neutral answer is -5, not 0, so that a fallback is not mistaken for a zero that came from somewhere else.

The alternative is to write all of this against real doubles such as `dbTransactionBegin`. That works for some cases, but it ties the rules to that double's default and suggests that they belong to the database layer. I still use real doubles where the link to them is the point: the messages, the startup settings, the lock wait, the table of lower neighbours and the table name.

Counted results then become easy to state. With 11 scripted for two calls and 12 for one, four calls of `probe` give 11, 11, 12 and -5. This shows that a count larger than one is honoured, that the queue moves on in the order of scripting, and that the neutral answer returns once the queue is empty. A fifth call, made after scripting -1218 under `dbTransactionBegin`, still gives -5, which shows that a script does not leak to another name. The recorded arguments, 1 to 5, confirm that scripted and unscripted calls are recorded alike.

I deliberately leave one mixture out. The header does not say what happens when a result without a count is scripted and another one follows it under the same name. A check there would pin whatever the implementation happens to do, so I script counted results in sequence, or one result without a count, but not a combination of the two.

Actions come in two parts. In the loop over the lower neighbours, each row already ends with its scripted result in place, so I can attach an action that counts its runs, call the entry once more, and expect the same scripted result and a count of 1. For `rnCheckConditions`, for instance, that means -6666 again. The counter is local to one iteration and captured by reference. That is safe because the loop resets the core before it calls the next entry, and the fixture resets it after the last one.

The second part is an action that throws, which is how a test imitates a routine that unwinds instead of returning. With `stop` true, `probe` has to let the `std::runtime_error` through. With `stop` false, the next call has to give the scripted 6, so the exception leaves the script usable. I do not check whether the call that threw is in the record, because the header's wording leaves open whether recording or the action comes first.

`message_numbers` has no check of its own yet. In the existing message test it should give just 1129, because `msgt` reports a text without a number. A second test reports 1414, a text, 1129 and 1414 again, and expects 1414, 1129, 1414. The repeated number matters here, since a core that dropped duplicates or sorted the numbers would give a different list. The names of the calls are compared too, so that the text in the middle is known to be recorded.

The fixture depends on `reset`, yet no test shows what it forgets. I script a number, a text and an action, use them, and reset. After that the record has to be empty, `probe` has to give -5, `scTableName` has to give null, and the action's counter has to stay at 1. Without the last check, a leftover action could run in a later test with a reference to a variable that no longer exists, and such a failure is hard to trace.

The conversion of arguments deserves one direct test, because the expected values elsewhere are compared as variants, in which the alternative counts as well as the value. I record -4, 4u, 2.5, the enumerator `kTypeDisconnect`, a null text, a pointer to a context and the context itself. They should come back as a signed -4, an unsigned 4, the real 2.5, a signed 3, the text "(null)", and the same address twice. The null text is the case most likely to surprise someone, since a null pointer of another type is kept as an address.

Nothing outside the tests has to change, because the functions I call are already declared by the included headers. The file does need `<stdexcept>` for the exception, and I name `<cstdint>`, `<string>` and `<vector>` directly since the tests use these types themselves. The comment at the top of the file describes the neighbour doubles alone, so it should also mention the shared core. The existing checks keep their expectations, and the additional calls come after the counts that they could otherwise disturb.

@@ -1,8 +1,13 @@
 // Smoke tests of the neighbour doubles: each records its calls with their
-// arguments and answers what the test scripted.
+// arguments and answers what the test scripted. The recording and scripting
+// core they share is checked here as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "devevoza/compiler/compiler.h"
 #include "devevoza/dbaccess/dbaccess.h"
@@ -35,12 +40,19 @@
   void SetUp() override { dvzfake::reset(); }
   // Clearing again keeps an unused scripted answer from reaching whichever test runs next.
   void TearDown() override { dvzfake::reset(); }
+
+  // Goes straight to the shared core, so that a check of the core's own rules does not depend on
+  // the code of one neighbour. Its neutral answer is not 0, to tell it from a result left at zero.
+  static constexpr int64_t kNeutral = -5;
+  static int64_t probe(int argument) { return dvzfake::answer("probe", kNeutral, {argument}); }
 };
 
 TEST_F(Doubles, SessionRecordsMessagesWithTheirArguments) {
   std::string name = "sales";
   msgn(1129, {40, name});
   msgt("%s at %d", {"here", 3u});
+  // The record holds a copy of the text, so changing the caller's string must not show below.
+  name = "stock";
   auto messages = dvzfake::calls_of("msgn");
   ASSERT_EQ(messages.size(), 1u);
   // Arguments are compared as variants, so the type counts as well as the value: an int is
@@ -50,6 +62,19 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].args,
             (std::vector<Value>{std::string("%s at %d"), std::string("here"), uint64_t{3}}));
+  // msgt reports a text without a number, so it adds nothing to this list.
+  EXPECT_EQ(dvzfake::message_numbers(), std::vector<int64_t>{1129});
+}
+
+TEST_F(Doubles, MessageNumbersKeepTheOrderOfTheReports) {
+  EXPECT_TRUE(dvzfake::message_numbers().empty());
+  msgn(1414);
+  msgt("between");
+  msgn(1129, {40, "sales"});
+  msgn(1414);
+  // A number that is reported twice is listed twice.
+  EXPECT_EQ(dvzfake::message_numbers(), (std::vector<int64_t>{1414, 1129, 1414}));
+  EXPECT_EQ(dvzfake::call_names(), (std::vector<std::string>{"msgn", "msgt", "msgn", "msgn"}));
 }
 
 TEST_F(Doubles, SessionSettingsCodePagesAndCaseMaps) {
@@ -59,6 +84,8 @@
   auto dlc = iniGetStartup("DLC");
   ASSERT_NE(dlc, nullptr);
   EXPECT_EQ(*dlc, "/opt/dvz");
+  // Another setting is still unscripted.
+  EXPECT_EQ(iniGetStartup("OTHER"), nullptr);
 
   // A non-null dummy that is not dereferenced; starting from it, the null check below shows that
   // the double wrote through the pointer.
@@ -100,6 +127,26 @@
             (std::vector<std::string>{"dbTransactionBegin", "dbTransactionBegin",
                                       "dbTransactionBegin", "dbPushCurrent", "dbdUserName",
                                       "dbtypeFind"}));
+  // One routine's calls can be picked out of that list; a routine that was not called has none.
+  EXPECT_EQ(dvzfake::calls_of("dbTransactionBegin").size(), 3u);
+  EXPECT_TRUE(dvzfake::calls_of("dbTransactionEndAll").empty());
+}
+
+TEST_F(Doubles, CountedResultsServeThatManyCalls) {
+  dvzfake::script("probe", 11, 2);
+  dvzfake::script("probe", 12, 1);
+  EXPECT_EQ(probe(1), 11);
+  EXPECT_EQ(probe(2), 11);
+  EXPECT_EQ(probe(3), 12);
+  // Both results are used up, and a script under another name does not count for this one.
+  EXPECT_EQ(probe(4), kNeutral);
+  dvzfake::script("dbTransactionBegin", -1218);
+  EXPECT_EQ(probe(5), kNeutral);
+  // Scripted and unscripted calls are recorded alike.
+  auto probes = dvzfake::calls_of("probe");
+  ASSERT_EQ(probes.size(), 5u);
+  for (size_t i = 0; i < probes.size(); ++i)
+    EXPECT_EQ(probes[i].args, (std::vector<Value>{static_cast<int64_t>(i + 1)}));
 }
 
 TEST_F(Doubles, EsqlLockWaitAndMessageQueue) {
@@ -108,6 +155,8 @@
   EXPECT_EQ(DVZ_LockWait(2, "joe", "here"), -2);
   dvzfake::script("DVZ_LockWait", -1);
   EXPECT_EQ(DVZ_LockWait(1, "joe", "here"), -1);
+  // Scripted without a count, the result is not used up by the first call.
+  EXPECT_EQ(DVZ_LockWait(2, "joe", "here"), -1);
   EXPECT_EQ(esqlConnect("-db x"), 0);
   esqlQueueMsg("message one", 7);
   // The length limits what is recorded: the first 7 characters of "message one" are "message", and
@@ -159,6 +208,12 @@
     auto recorded = dvzfake::calls_of(c.name);
     ASSERT_EQ(recorded.size(), 2u);
     EXPECT_EQ(recorded[1].args, c.args);
+    // An action runs in addition to the scripted result and does not replace it. The reset at the
+    // start of the next row, or in TearDown, drops the reference to this row's counter.
+    int runs = 0;
+    dvzfake::script_action(c.name, [&runs] { ++runs; });
+    EXPECT_EQ(c.call(), c.scripted);
+    EXPECT_EQ(runs, 1);
   }
 }
 
@@ -174,4 +229,53 @@
             (std::vector<std::string>{"bfget", "scTableName", "scTableName", "smNewKeyBracket"}));
 }
 
+// A real routine may unwind instead of returning; a test imitates that with an action that throws.
+TEST_F(Doubles, ActionsMayThrowOutOfTheCall) {
+  bool stop = true;
+  int runs = 0;
+  dvzfake::script("probe", 6);
+  dvzfake::script_action("probe", [&] {
+    ++runs;
+    if (stop) throw std::runtime_error("stop");
+  });
+  EXPECT_THROW(probe(1), std::runtime_error);
+  // The exception leaves both the action and the scripted result in place.
+  stop = false;
+  EXPECT_EQ(probe(2), 6);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(Doubles, ArgumentsKeepTheirKindWhenRecorded) {
+  DsmContext context{};
+  const char* missing = nullptr;
+  dvzfake::record("probe", {dvzfake::arg(-4), dvzfake::arg(4u), dvzfake::arg(2.5),
+                            dvzfake::arg(kTypeDisconnect), dvzfake::arg(missing),
+                            dvzfake::arg(&context), dvzfake::arg(context)});
+  auto recorded = dvzfake::calls_of("probe");
+  ASSERT_EQ(recorded.size(), 1u);
+  // An enumerator counts as a signed number, a null text gets a text of its own, and a record is
+  // kept by address whether it is passed by pointer or by reference.
+  const void* address = &context;
+  EXPECT_EQ(recorded[0].args,
+            (std::vector<Value>{int64_t{-4}, uint64_t{4}, 2.5, int64_t{3}, std::string("(null)"),
+                                address, address}));
+}
+
+TEST_F(Doubles, ResetForgetsCallsAndScripts) {
+  int runs = 0;
+  dvzfake::script("probe", 6);
+  dvzfake::script_action("probe", [&runs] { ++runs; });
+  dvzfake::script_text("scTableName", "customer");
+  EXPECT_EQ(probe(1), 6);
+  EXPECT_STREQ(scTableName(nullptr), "customer");
+
+  dvzfake::reset();
+  EXPECT_TRUE(dvzfake::calls().empty());
+  EXPECT_EQ(probe(2), kNeutral);
+  EXPECT_EQ(scTableName(nullptr), nullptr);
+  // The action ran for the call before the reset and not for the one after it.
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(dvzfake::call_names(), (std::vector<std::string>{"probe", "scTableName"}));
+}
+
 }  // namespace
